The hosts check gives up on an adapter without a 16-colour graphics mode: it prints an error and returns 255. The machine can be built as a CGA, an MDA or a Hercules, so hosts cannot be tried with those. The check should run there in the adapter's 80-column text mode, with the same cells, key and mouse readout and command shell. All 256 attributes should take the place of the line drawing. The error, worded to match, should remain only for an adapter that offers neither kind of mode. EGA and VGA screens should stay as they are.

The check asks for mode 0x12, then for mode 0x10, and if the BIOS takes neither, `start_graphics` returns false. `video_check_main` then prints that there is no 16-colour graphics mode and returns 255. `AdapterKind` also has CGA, MDA and HERCULES, and none of those three has either mode. For them the program ends before it paints a cell or reads a key, although a host has to show their screens as well.

What ties the program to graphics is narrow. Nearly everything on the screen is a cell with a character and an attribute byte, and such cells are exactly what text memory holds. Only the line drawing in the right half really needs pixels. So I want a second way to put a cell down, chosen once when the mode is set, and the callers of `put_cell` stay as they are.

The alternative would be a separate text version of `draw_screen` and of the main loop. That would duplicate the colour row, the box, the status lines and the shell handling, and the two copies would drift apart. Another option is to write characters through the video BIOS, but the graphics path writes to video memory directly, and direct writes to text memory test the same thing in the host: whether it notices what the program stores.

I record the choice in `Screen` as `text_memory`, the linear address of the text cells, with zero meaning a graphics mode. `is_text` reads better than comparing the address at every use. Since `Screen{}` is assigned at the start of every setup, the address is cleared along with the sizes, and a repaint after the shell decides afresh.

There are two addresses, because colour adapters keep text at 0xB8000 and monochrome ones at 0xB0000. `set_text_mode` tries mode 3 and then mode 7 through `set_mode`, whose result says whether the mode really took effect, and returns the matching address or zero. If a monochrome BIOS answers a request for mode 3 by staying in mode 7, the first attempt counts as failed and the second one succeeds, which is the right outcome.

Take the colour row with i = 3. It puts the letter D in column 16 of row 2 with attribute 0xC3. On a CGA today nothing is written, because the program has already returned 255. With text memory at 0xB8000, the offset is (2 * 80 + 16) * 2 = 352, so 0x44 goes to 0xB8160 and 0xC3 to 0xB8161. On a VGA, `is_text` is false and the same call still goes through the graphics controller into planar memory.

That attribute also shows a real difference between the modes. In graphics the high four bits are simply a background colour. In text mode bit 7 normally means blinking, so 0xC3 blinks on background 4, and a blank cell for colour 8 or higher shows the background eight lower. I leave blinking on, because a host should be seen to handle it, and I say so in the comment beside the colour row, which would otherwise be wrong in text mode.

The line drawing calls `draw_line` with pixel coordinates, and those have no meaning in text memory. Leaving the area empty would waste the best place to show what text mode does have. A table of all 256 attributes fits: at 32 to a row it takes eight rows, from column 44 to column 75, which is the width of the drawing. Attribute 0x9F, for instance, lands in column 75 of row 14. On a monochrome adapter the same table should bring out underline and reverse video.

The mouse readout needs care. The row is `r.dx / s.char_height` today, which is right when the driver reports pixels. In an 80 by 25 text mode the usual convention is a virtual screen of 640 by 200, so a row is eight units high whatever the font. For `r.dx` = 100, dividing by the default height of 16 would give row 6, while dividing by 8 gives row 12, where the pointer really is. `mouse_row_height` holds that rule, and in graphics it still returns `char_height`. The platform's driver probably follows the convention, but this has to be checked on a CGA machine. The column keeps its division by 8.

Text mode also has a hardware cursor, which would sit blinking on top of the painted screen. I turn it off with BIOS function 01h, setting bit 5 of the start line, for which the platform already has `CRTC_CURSOR_OFF`. The shell needs the cursor back, and so does the prompt after the program ends. Both follow a fresh mode set, which normally restores the cursor shape, so nothing has to be saved.

That is one reason why `run_shell` and the end of `video_check_main` should use `set_text_mode` too. Both ask for mode 3 now, which is not the text mode of a monochrome adapter. On a colour adapter the first attempt succeeds, so the same single request is made as before. On an MDA the second attempt sets mode 7 and should leave a clean screen.

The setup function no longer starts only graphics, so I rename it `start_screen`. It has two callers, at program start and after the shell, and its `Screen` parameter is a type private to this source, so no other code can be calling it. The font request stays in the graphics branch, since a text adapter draws its own characters. Mode 0x10 still gives 25 rows of height 14, and text mode shares the 25 rows.

The failure path remains for the case where no mode takes effect. It still returns 255 before any input is read, but its message has to change, because lacking graphics alone is no longer a reason to stop. Anyone who runs the check on a CGA, MDA or Hercules and relies on the immediate 255 will now get a program that runs until Esc. That is the purpose of the change.

A test should build a machine with each text-only adapter, queue Esc and expect 0 from `video_check_main`. Because the exit sets the mode again and probably clears the screen, the cells have to be inspected while the program is still running, for example from a host's `wait_for_input` or `service`. The D at 0xB8160 on a CGA, or at 0xB0160 on an MDA, is a good probe, together with the last attribute of the table. A VGA run should pin down that mode 0x12 is still chosen and that nothing is written at 0xB8000 while the screen is painted.

@@ -1,9 +1,13 @@
 /*
- * Paints a test screen into planar video memory through the graphics controller, then polls the
- * BIOS keyboard and the mouse driver until Esc. start_graphics picks the mode, fetches the font
- * that fits it and paints everything; it runs again after the shell, which is run in text mode.
- * The drawing routines share the controller's registers, so each puts the bit mask and its own
- * mode settings back before it returns, and cells and pixels can be drawn in any order.
+ * Paints a test screen, then polls the BIOS keyboard and the mouse driver until Esc. Where the
+ * adapter has a 16-colour graphics mode, the screen goes into planar video memory through the
+ * graphics controller, with the BIOS font that fits the mode. Any other adapter gets the same
+ * cells as characters and attributes in text memory, and a table of attributes in place of the
+ * line drawing. start_screen picks the mode and paints everything; it runs again after the shell,
+ * which is run in text mode.
+ * In graphics the drawing routines share the controller's registers, so each puts the bit mask
+ * and its own mode settings back before it returns, and cells and pixels can be drawn in any
+ * order.
  */
 #include "hosts/terminal/check/video_check.h"
 
@@ -29,9 +33,24 @@
 constexpr int BYTES_PER_LINE = 80;
 constexpr int COLUMNS = 80;
 
+// The 80-column text modes, and where each keeps its cells.
+constexpr uint8_t MODE_TEXT_COLOUR = 0x03;
+constexpr uint8_t MODE_TEXT_MONO = 0x07;
+constexpr uint32_t TEXT_MEMORY_COLOUR = 0xB8000;
+constexpr uint32_t TEXT_MEMORY_MONO = 0xB0000;
+
 struct Screen {
     int rows = 30;
+    // Scan lines per character; it counts in graphics only, as does the font.
     int char_height = 16;
+    // The address of the cells in a text mode, 0 in a graphics mode.
+    uint32_t text_memory = 0;
+
+    bool is_text() const { return text_memory != 0; }
+    // In text modes the mouse driver reports positions on a virtual screen of 640 by 200, so a row
+    // is 8 units high whatever the font; in graphics it reports pixels.
+    int mouse_row_height() const { return is_text() ? 8 : char_height; }
+
     pc::FarPtr font;
 };
 
@@ -53,10 +72,24 @@
     pc::poke8(address, 0xFF);
 }
 
-// One cell: the background everywhere, then the glyph's pixels in the
-// foreground, with set/reset supplying the colours.
+// One cell of text memory: the character byte, then the attribute byte. The adapter itself
+// supplies the font and the colours.
+void put_text_cell(const Screen& s, int col, int row, uint8_t ch, uint8_t attr)
+{
+    uint32_t address = s.text_memory + uint32_t((row * COLUMNS + col) * 2);
+    pc::poke8(address, ch);
+    pc::poke8(address + 1, attr);
+}
+
+// One cell in either kind of mode. In graphics: the background everywhere,
+// then the glyph's pixels in the foreground, with set/reset supplying the
+// colours.
 void put_cell(const Screen& s, int col, int row, uint8_t ch, uint8_t attr)
 {
+    if (s.is_text()) {
+        put_text_cell(s, col, row, ch, attr);
+        return;
+    }
     gc(pc::GC_ENABLE_SET_RESET, 0x0F);
     for (int line = 0; line < s.char_height; ++line) {
         uint32_t address = VIDEO_MEMORY + uint32_t((row * s.char_height + line) * BYTES_PER_LINE + col);
@@ -147,7 +180,8 @@
     put_text(s, 1, 2, "Colours:", 0x07);
     for (int i = 0; i < 16; ++i) {
         // Each letter is drawn in colour i on its complement, then a blank cell shows colour i as
-        // background: i = 3 gives attributes 0xC3 and 0x30.
+        // background: i = 3 gives attributes 0xC3 and 0x30. In text mode bit 7 makes the cell blink
+        // instead, so there the backgrounds from 8 up look like those from 0 to 7.
         put_cell(s, 10 + i * 2, 2, static_cast<uint8_t>('A' + i), static_cast<uint8_t>(i | ((15 - i) << 4)));
         put_cell(s, 11 + i * 2, 2, ' ', static_cast<uint8_t>(i << 4));
     }
@@ -177,18 +211,28 @@
     put_text(s, BOX_LEFT + 2, BOX_TOP + 2, "Text in a frame, yellow on blue", 0x1E);
     put_text(s, BOX_LEFT + 2, BOX_TOP + 3, "\xB0\xB1\xB2\xDB \xDC\xDF \x03\x04\x05\x06 \xE0\xE1\xE2\xE3", 0x1A);
 
-    // A line drawing: pixels that are not characters.
-    constexpr int LEFT = 44 * 8, TOP = 9, RIGHT = 76 * 8 - 1, BOTTOM = 20;
-    int top = TOP * s.char_height;
-    int bottom = BOTTOM * s.char_height - 1;
-    // Start points slide down the left side while end points slide along the bottom. The first
-    // line is the left edge and the last the bottom edge, so only the top and right sides remain
-    // to be drawn.
-    for (int i = 0; i <= 16; ++i)
-        draw_line(LEFT, top + (bottom - top) * i / 16, LEFT + (RIGHT - LEFT) * i / 16, bottom,
-                  static_cast<uint8_t>(9 + i % 7));
-    draw_line(LEFT, top, RIGHT, top, 14);
-    draw_line(RIGHT, top, RIGHT, bottom, 14);
+    if (s.is_text()) {
+        // Text memory has no pixels to draw lines with. The space shows every attribute instead,
+        // with blinking and, on a monochrome adapter, underline and reverse video among them.
+        constexpr int TABLE_LEFT = 44, TABLE_TOP = 10, TABLE_COLUMNS = 32;
+        put_text(s, TABLE_LEFT, TABLE_TOP - 1, "Attributes 00 to FF:", 0x07);
+        for (int attr = 0; attr < 256; ++attr)
+            put_cell(s, TABLE_LEFT + attr % TABLE_COLUMNS, TABLE_TOP + attr / TABLE_COLUMNS, 'A',
+                     static_cast<uint8_t>(attr));
+    } else {
+        // A line drawing: pixels that are not characters.
+        constexpr int LEFT = 44 * 8, TOP = 9, RIGHT = 76 * 8 - 1, BOTTOM = 20;
+        int top = TOP * s.char_height;
+        int bottom = BOTTOM * s.char_height - 1;
+        // Start points slide down the left side while end points slide along the bottom. The first
+        // line is the left edge and the last the bottom edge, so only the top and right sides
+        // remain to be drawn.
+        for (int i = 0; i <= 16; ++i)
+            draw_line(LEFT, top + (bottom - top) * i / 16, LEFT + (RIGHT - LEFT) * i / 16, bottom,
+                      static_cast<uint8_t>(9 + i % 7));
+        draw_line(LEFT, top, RIGHT, top, 14);
+        draw_line(RIGHT, top, RIGHT, bottom, 14);
+    }
 
     fill_row(s, s.rows - 1, 0x70);
     put_text(s, 1, s.rows - 1, "Esc quits, Ctrl+S runs the command shell; keys and the mouse show above", 0x70);
@@ -223,11 +267,22 @@
     pc::int86(0x21, r);
 }
 
+// Sets the 80-column text mode that the adapter has and returns the address of its cells, or 0
+// when it has none. Monochrome adapters know only mode 7.
+uint32_t set_text_mode()
+{
+    if (set_mode(MODE_TEXT_COLOUR))
+        return TEXT_MEMORY_COLOUR;
+    if (set_mode(MODE_TEXT_MONO))
+        return TEXT_MEMORY_MONO;
+    return 0;
+}
+
 // The command shell as the demo runs it: text mode, the message, the
 // program's block shrunk so DOS has room, COMSPEC with an empty tail.
 int run_shell()
 {
-    set_mode(0x03);
+    set_text_mode();
     dos_print("Type EXIT to return...");
     pc::Regs r;
     r.ax = 0x4A00;
@@ -284,23 +339,38 @@
 
 } // namespace
 
-bool start_graphics(Screen& s)
-{
-    // Resets the sizes too, as a second call may follow one that chose the 25-row mode.
+// The best mode the adapter has: 16-colour graphics, or else text. False when it has neither.
+bool start_screen(Screen& s)
+{
+    // Resets the sizes too, as a second call may follow one that chose a 25-row mode.
     s = Screen{};
     if (!set_mode(0x12)) {
-        if (!set_mode(0x10))
-            return false;
-        // 350 lines make 25 rows of 14, where 480 lines make 30 rows of 16.
+        // 350 lines make 25 rows of 14, where 480 lines make 30 rows of 16. The text modes have 25
+        // rows as well.
         s.rows = 25;
-        s.char_height = 14;
-    }
-    pc::Regs r;
-    r.ax = 0x1130;
-    // BH selects the font: 6 is the 8 × 16 one, 2 the 8 × 14 one. Its address comes back in ES:BP.
-    r.bx = s.char_height == 16 ? 0x0600 : 0x0200;
-    pc::int86(0x10, r);
-    s.font = pc::FarPtr{r.bp, r.es};
+        if (set_mode(0x10)) {
+            s.char_height = 14;
+        } else {
+            s.text_memory = set_text_mode();
+            if (!s.is_text())
+                return false;
+        }
+    }
+    pc::Regs r;
+    if (s.is_text()) {
+        // Bit 5 of the cursor's start line, passed in CH, turns the cursor off. The mode set before
+        // the shell and at the end brings it back.
+        r.ax = 0x0100;
+        r.cx = static_cast<uint16_t>(pc::CRTC_CURSOR_OFF << 8);
+        pc::int86(0x10, r);
+    } else {
+        r.ax = 0x1130;
+        // BH selects the font: 6 is the 8 × 16 one, 2 the 8 × 14 one. Its address comes back in
+        // ES:BP.
+        r.bx = s.char_height == 16 ? 0x0600 : 0x0200;
+        pc::int86(0x10, r);
+        s.font = pc::FarPtr{r.bp, r.es};
+    }
     draw_screen(s);
     return true;
 }
@@ -308,8 +378,8 @@
 int video_check_main()
 {
     Screen s;
-    if (!start_graphics(s)) {
-        std::fprintf(stderr, "hosts check: no 16-colour graphics mode on this adapter\n");
+    if (!start_screen(s)) {
+        std::fprintf(stderr, "hosts check: no 16-colour graphics or 80-column text mode on this adapter\n");
         return 255;
     }
     pc::Regs r;
@@ -344,7 +414,7 @@
                 // The driver counts hides against shows, so the two calls must stay paired.
                 show_pointer(mouse, false);
                 int code = run_shell();
-                start_graphics(s);
+                start_screen(s);
                 show_pointer(mouse, true);
                 put_text(s, 1, status_row - 1, "Shell exit code: " + std::to_string(code) + "  ", 0x07);
                 // The repaint wiped the mouse line. No column can be 0xFFFF after the division by
@@ -357,7 +427,7 @@
             r = pc::Regs{};
             r.ax = 0x03;
             pc::int86(0x33, r);
-            uint16_t now[3] = {uint16_t(r.cx / 8), uint16_t(r.dx / s.char_height), r.bx};
+            uint16_t now[3] = {uint16_t(r.cx / 8), uint16_t(r.dx / s.mouse_row_height()), r.bx};
             if (now[0] != shown_mouse[0] || now[1] != shown_mouse[1] || now[2] != shown_mouse[2]) {
                 std::copy(now, now + 3, shown_mouse);
                 // Trailing spaces wipe what a longer text left behind, as when column 10 becomes
@@ -369,7 +439,7 @@
             }
         }
     }
-    set_mode(0x03);
+    set_text_mode();
     return 0;
 }
 
